The stall tests only ever click one owner, and his stall is already open at the first click. So they say nothing about a player who goes from one stall to another, or about an owner who opens his stall after he has been targeted. A click handler that ignored whose stall the window shows would still pass.

Please cover both situations. A click on a second owner must ask for his goods, under his id and name, while the first stall is still shown. A targeted friendly player must be asked for goods once his stall opens, and not before.

Both stall tests start in the same way. They create one friendly player with id 7 at (0, 6), set `stall.open` to 1 and click him, and then they expect a single `MSG_STALLITEM` request. The first test is named `AStallIsAskedForItsGoodsOncePerOwner`, but there is one owner in it, so the "per owner" part of the name is not exercised. In both tests the stall is also open before the first click, so the change from closed to open is not covered either.

The gap matters because a plausible mistake would go unnoticed. Suppose the click handler skipped the request whenever the stall window is shown, without comparing its seller to the clicked player. With the present setup, a click on id 7 still gives one request, and `ASSERT_EQ(asks.size(), 1u)` holds. In the game, the player would click a second stall and keep looking at the goods of the first.

The new two-owner test tells these cases apart. It places id 7 at (0, 6) and id 8 at (-4, 3), clicks the first and then the second, and expects two requests. The handler imagined above would send one, and the test would stop at the size check. The second request must be 104 bytes long, carry 8 at offset 4 and carry the owner's name from offset 8. The test also checks that the window's seller and the player's target are now the second owner, that the window is shown, and that the player does not walk. A further click on the second owner must leave the count at two, because by then the window shows his stall.

The name needs some care. The fixture calls every player it makes "rival", so two owners would carry the same name, and a request that combined the new id with the old name would pass. I therefore rename the second owner to "neighbour" with `SetName`, the call that the longest-name test already uses. I also assert the size of the second request before reading from it, since `Int32At` leaves bounds to its caller and the name is read as a terminated string.

The other test covers the order of events on one owner. He starts with a closed stall, and the first click makes him the target without sending a stall request. Then `stall.open` becomes 1, and the next click must send exactly one request with id 7 and put him in the window as the seller. This pins down that the open stall decides what a click does, even when the clicked player already is the target. Otherwise a click on a current target could go straight to walking up to him. I leave the walking state out of this test, because its subject is the request.

With the new tests, an open stall would be set up by hand in four places, so I move that into a fixture helper, `StallOwner`, next to the ones for monsters and NPCs. It keeps faction 0 and level 20, and the two existing tests call it with the same id and position, so their setup stays equivalent. The comment explaining why `stall.open` matters moves to the helper. The closed-stall test calls `Player` directly, since a helper that opens the stall would be misleading there.

I considered adding the second owner to the end of the existing test. That test would then start from a window that has already been through earlier clicks, and a failure would be harder to read. A table of cases does not fit either, because the two situations differ in their steps and not merely in their values. Two short tests with descriptive names state the rules more clearly.

The remaining risk is the mouse pick with two players in the scene. If their boxes overlapped on the screen, the second click could reach the wrong owner. The two stand 5 units apart, and the second is 5 from the origin, nearer than the first at 6, so both are probably well inside the view. The assertion on the seller after the first click, and the checks on id and target after the second, would expose a wrong pick directly.

@@ -115,6 +115,14 @@
         EXPECT_NE(npc, nullptr);
         npc->faction = faction;
         return npc;
+    }
+
+    // A friendly player with his stall open. The open stall is what turns a click on him into a
+    // request for his goods.
+    CPlayer* StallOwner(int32_t id, float x, float z) {
+        CPlayer* owner = Player(id, x, z, 0, 20);
+        owner->stall.open = 1;
+        return owner;
     }
 
     // The event carries no position. Where the mouse points is settled beforehand, through Hover,
@@ -350,9 +358,7 @@
 }
 
 TEST_F(MainModuleInputTest, AStallIsAskedForItsGoodsOncePerOwner) {
-    CPlayer* seller = Player(7, 0.0f, 6.0f, 0, 20);
-    // The open stall is what turns a click on this friendly player into a request for his goods.
-    seller->stall.open = 1;
+    CPlayer* seller = StallOwner(7, 0.0f, 6.0f);
     Click(seller);
     const std::vector<Bytes> asks = Sent(MSG_STALLITEM);
     ASSERT_EQ(asks.size(), 1u);
@@ -378,12 +384,11 @@
 }
 
 TEST_F(MainModuleInputTest, AStallOwnersLongestNameEndsBeforeTheReservedBytes) {
-    CPlayer* seller = Player(7, 0.0f, 6.0f, 0, 20);
+    CPlayer* seller = StallOwner(7, 0.0f, 6.0f);
     // With its terminator this name fills the whole 32-byte field, bytes 8 to 39. The 8 bytes
     // before it, the field and 64 reserved bytes make up the 104.
     const std::string name(31, 'n');
     seller->SetName(name.c_str());
-    seller->stall.open = 1;
     Click(seller);
     const std::vector<Bytes> asks = Sent(MSG_STALLITEM);
     ASSERT_EQ(asks.size(), 1u);
@@ -392,6 +397,41 @@
     // zeros within them.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(asks[0].data() + 8), 31), name);
     EXPECT_TRUE(ZeroFrom(asks[0], 39)) << "the name's terminator, then 64 reserved bytes";
+}
+
+TEST_F(MainModuleInputTest, AnotherOwnersStallIsAskedForWhileTheFirstIsShown) {
+    CPlayer* first = StallOwner(7, 0.0f, 6.0f);
+    CPlayer* second = StallOwner(8, -4.0f, 3.0f);
+    // Both are made as "rival"; a name of his own shows whose name the second request carries.
+    second->SetName("neighbour");
+    Click(first);
+    ASSERT_EQ(StallBuyUI::GetInstance()->GetSeller(), first);
+    Click(second);
+    const std::vector<Bytes> asks = Sent(MSG_STALLITEM);
+    ASSERT_EQ(asks.size(), 2u);
+    ASSERT_EQ(asks[1].size(), 104u);
+    EXPECT_EQ(Int32At(asks[1], 4), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(asks[1].data() + 8)), "neighbour");
+    EXPECT_EQ(StallBuyUI::GetInstance()->GetSeller(), second);
+    EXPECT_TRUE(StallBuyUI::GetInstance()->IsShown());
+    EXPECT_EQ(main->GetTarget(), second);
+    EXPECT_FALSE(Walking());
+    Click(second);
+    EXPECT_EQ(Sent(MSG_STALLITEM).size(), 2u) << "the window shows the second stall by now";
+}
+
+TEST_F(MainModuleInputTest, AStallOpenedAfterItsOwnerWasTargetedIsAskedForByTheNextClick) {
+    CPlayer* owner = Player(7, 0.0f, 6.0f, 0, 20);
+    owner->stall.open = 0;
+    Click(owner);
+    EXPECT_EQ(main->GetTarget(), owner);
+    EXPECT_TRUE(Sent(MSG_STALLITEM).empty()) << "a closed stall has no goods to ask for";
+    owner->stall.open = 1;
+    Click(owner);
+    const std::vector<Bytes> asks = Sent(MSG_STALLITEM);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(Int32At(asks[0], 4), 7);
+    EXPECT_EQ(StallBuyUI::GetInstance()->GetSeller(), owner);
 }
 
 TEST_F(MainModuleInputTest, AGroundClickPlacesTheMarkerAndWalksWhileTheButtonIsHeld) {
